The Progress tests that are not about the full 78-column text each look for a single fragment of the line. A wrong file count, speed or time left beside that fragment passes unnoticed. Times between one minute and one hour are not pinned, and the width sweep checks only the length, so a wide line could lose its file counts and still pass. Please have these tests cover the neighbouring parts in their order, a time left in minutes, a second time in hours, and the parts that must remain as the line gets wider. Existing expectations should stay as strict as they are.

Several Progress tests follow one pattern: they call Line(78), search it for one fragment with find, compare the result with std::string::npos, and stream the line again for the failure message. That proves that one piece of text occurs somewhere in the line. It says nothing about the numbers beside it, although those numbers come from the same Update call and can be wrong independently of the fragment.

The test that weighs files against bytes shows this best. It searches both lines for " 50 %" and stops there. Suppose Line wrote " 50 %" for the files object but showed "? left" as the time, or swapped the file speed and the byte speed. Both present checks would still pass. With the new expectations, the files line must also hold " 1000/1000 files", " 0 bytes/s" and " 0:01 left", in that order, so the unknown time makes the test fail.

The width sweep has a similar gap. For each width from 0 to 199 it only requires that the line is no longer than columns. An empty string satisfies that at any of these widths. The exact check at 20 columns rules out an empty line there, but within this test nothing constrains the content of a line at 21, 60 or 150 columns. Since the header promises that a narrower line shows less, a wider line should not lose the basic parts again.

Pinning the full text in each place is the obvious alternative, and it is right where the layout is the subject. Elsewhere it would tie a test about speeds or hours to the exact padding and to the length of the bar. In the sweep it would need an expected string for each width, which means rebuilding the layout inside the test. I prefer a check that takes a list of parts and requires them in order, because it leaves the spacing to the full-text tests.

I write this check as a small function, HasParts, that returns testing::AssertionResult. It searches for each part from the end of the previous match, so order matters and two parts cannot share characters. For " 50 %   50/100 files" the first part, " 50 %", matches at position 0 and the search goes on from position 5. The second part, " 50/100 files", then matches at position 7 and ends at position 20, the end of the text. If the two parts were given in the opposite order, the search for " 50 %" would fail.

The result type also helps with failures. An AssertionFailure can name the missing part, the position where the search began and the whole line, so callers no longer have to stream Line(78) by hand. The function needs only std::string, std::initializer_list and what gtest already provides. I include the two standard headers directly instead of relying on other headers for them. Matchers from gmock could express something similar, but that would bring in another header and possibly another library to link, which is too much for one short loop.

In the files and bytes test, I expect the time left as well. Half of the work is done after one second, so the remaining half should take one more second and be shown as 0:01. This holds for both objects because the time should come from the combined work; Progress keeps a workPerSecond value beside the two separate speeds. The zero speed of the idle kind is also worth checking, since it confirms that neither kind leaks into the other.

In the test about forgetting old speeds, the only check comes after the second Update. It would also pass if the first burst had never been registered as a speed. I therefore check for " 1000.0 MiB/s" right after the first Update, where 1000 MiB have arrived in one second. After the second Update, the line must show " 0/100 files", " 0 files/s" and " 1 bytes/s" in sequence. The old expectation is still included, now with the file side pinned too.

For times, the lines near these tests show 0:10 and an unknown time, and the hours test expects 1:59:59. A time between one minute and one hour deserves its own case. I choose 64 of 128 files and 128 of 256 MiB after 64 seconds. That gives 1 file/s, 2.0 MiB/s and another 64 seconds to go, so the line must end in "1:04 left". The number widths match those of the 50/100 line, so the full text can be pinned with the same bar of seven filled and seven empty cells.

The numbers are powers of two on purpose. Half the work divided by 64 seconds is exact in binary floating point, and so is the division back to the time left. An expectation such as 1:30 would rest on 1/180, which is not exact, and the result could then depend on how the time is rounded. The second hours case follows the same idea: half of 32768 MiB after 16384 seconds leaves 16384 seconds, which is 4 hours, 33 minutes and 4 seconds. It also covers a seconds field that needs a leading zero.

In the sweep, I keep the length check for every width and add two thresholds. From 20 columns on, the percent and the file counts must be present, because they fit exactly there. From 78 columns on, the line must hold both ends of the bar, the percent, the counts, both speeds and the time left. I do not fix the widths between 20 and 78 at which the bar, the speeds or the time return, because that would turn a layout choice into a requirement. The column number goes into the failure message, since the loop would otherwise hide it.

The comment at the top says that the tests check which parts remain when the line is narrower. The sweep now covers wider lines as well, so that sentence has to mention them. Progress and ShownBytes themselves need no change. The new expectations rest on the interface and on figures that the existing tests already imply, and any failure would point to a real inconsistency in Line.

@@ -2,17 +2,35 @@
  * Tests ShownBytes, which writes a byte count with a unit, and Progress. Progress takes totals of
  * files and bytes, receives Update with the counts done and the seconds passed, and renders a Line
  * of at most the given columns. The tests pin the full text at 78 columns and check which parts
- * remain when the line is narrower.
+ * remain when the line is narrower or wider.
  */
 #include "examples/file_digests/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace FileDigests;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Whether the line has all the parts, in this order and without overlap. What stands between them
+// does not matter.
+testing::AssertionResult HasParts(const std::string& line, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" from position " << from << " on in \"" << line << "\"";
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShownBytes, ChoosesTheUnitSoThatTheNumberIsShort) {
     EXPECT_EQ(ShownBytes(0), "0 bytes");
@@ -34,6 +52,15 @@
     progress.Update({50, 100 * kMiB}, 10);
 
     EXPECT_EQ(progress.Line(78), "[#######.......]  50 %   50/100 files      5 files/s    10.0 MiB/s   0:10 left");
+}
+
+TEST(Progress, TimesOverAMinuteAreShownInMinutes) {
+    Progress progress({128, 256 * kMiB});
+
+    // Half of the work took 64 seconds, so the other half takes 64 more, shown as 1:04.
+    progress.Update({64, 128 * kMiB}, 64);
+
+    EXPECT_EQ(progress.Line(78), "[#######.......]  50 %   64/128 files      1 files/s     2.0 MiB/s   1:04 left");
 }
 
 TEST(Progress, AtTheBeginningTheTimeLeftIsUnknown) {
@@ -58,8 +85,10 @@
     // All the bytes with no files, or all the files with no bytes, each counts as half.
     files.Update({1000, 0}, 1);
 
-    EXPECT_NE(bytes.Line(78).find(" 50 %"), std::string::npos) << bytes.Line(78);
-    EXPECT_NE(files.Line(78).find(" 50 %"), std::string::npos) << files.Line(78);
+    // Half of the work took one second, so the other half takes one more, whichever half it is.
+    EXPECT_TRUE(HasParts(bytes.Line(78),
+                         {" 50 %", " 0/1000 files", " 0 files/s", " 125.0 MiB/s", " 0:01 left"}));
+    EXPECT_TRUE(HasParts(files.Line(78), {" 50 %", " 1000/1000 files", " 0 bytes/s", " 0:01 left"}));
 }
 
 TEST(Progress, FilesThatHaveGrownDoNotPassAHundredPercent) {
@@ -76,9 +105,10 @@
     // 1000 MiB arrive in the first second, then 120 bytes over the next 120 seconds. Showing 1
     // byte/s proves the early burst no longer counts.
     progress.Update({0, 1000 * kMiB}, 1);
+    EXPECT_TRUE(HasParts(progress.Line(78), {" 0 files/s", " 1000.0 MiB/s"}));
     progress.Update({0, 1000 * kMiB + 120}, 121);
 
-    EXPECT_NE(progress.Line(78).find(" 1 bytes/s"), std::string::npos) << progress.Line(78);
+    EXPECT_TRUE(HasParts(progress.Line(78), {" 0/100 files", " 0 files/s", " 1 bytes/s"}));
 }
 
 TEST(Progress, LongTimesAreShownInHours) {
@@ -87,7 +117,15 @@
     // 1 MiB per second leaves 7199 seconds for the rest, shown as 1:59:59.
     progress.Update({0, kMiB}, 1);
 
-    EXPECT_NE(progress.Line(78).find(" 1:59:59 left"), std::string::npos) << progress.Line(78);
+    EXPECT_TRUE(HasParts(progress.Line(78), {" 1.0 MiB/s", " 1:59:59 left"}));
+
+    Progress half({0, 32768 * kMiB});
+
+    // Half of the bytes took 16384 seconds, so the other half takes as long: 4 hours, 33 minutes
+    // and 4 seconds.
+    half.Update({0, 16384 * kMiB}, 16384);
+
+    EXPECT_TRUE(HasParts(half.Line(78), {" 1.0 MiB/s", " 4:33:04 left"}));
 }
 
 TEST(Progress, LineNeverExceedsItsColumns) {
@@ -95,7 +133,19 @@
     progress.Update({50, 100 * kMiB}, 10);
 
     for (int columns = 0; columns < 200; ++columns) {
-        EXPECT_LE(progress.Line(columns).size(), static_cast<std::size_t>(columns));
+        const std::string line = progress.Line(columns);
+
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+        // The percent and the file counts fit from 20 columns on and never go away again.
+        if (columns >= 20) {
+            EXPECT_TRUE(HasParts(line, {" 50 %", " 50/100 files"})) << "columns: " << columns;
+        }
+        // 78 columns have room for every part, and a wider line loses none of them.
+        if (columns >= 78) {
+            EXPECT_TRUE(HasParts(line, {"[#", ".]", " 50 %", " 50/100 files", " 5 files/s",
+                                        " 10.0 MiB/s", " 0:10 left"}))
+                << "columns: " << columns;
+        }
     }
     // At 20 columns the bar and the speeds are gone and only the percent and file counts remain;
     // below zero columns nothing is left.
